The writer's add methods can leave folders in the tree that nobody asked for. A path with a doubled or leading slash can produce a folder with an empty name, so `addTree` on "payload/" puts files in the right place but subfolders beneath a nameless one. A refused `addFile` or `addBytes` can leave freshly made parents behind, and an `addTree` that meets a link halfway keeps what it added so far. A caller that catches the error and still writes gets a wrong archive. Extra slashes should make no folder, and a refused add should leave the tree as it was.

The symptoms share one cause: the tree is changed while the input is still being judged. `ensureDirectory` creates whatever name it cuts out of the path, `add` makes the parents before it looks at the last name, and `addTree` inserts each entry as soon as it meets it. I want the input judged first and the tree changed afterwards.

I start with the empty names. `ensureDirectory` takes the text between two slashes and goes straight to `node->child(name)`, and if that finds nothing it pushes a new node. For "payload//bin" the names are "payload", an empty string and "bin", so the empty string becomes a folder of its own between the other two.

`add` treats the same spelling differently. It cuts at the last slash, so "payload//a" has the parent path "payload/" and the name "a". The loop in `ensureDirectory` stops after "payload" there, because nothing follows the slash, and the file lands where it should. The result is inconsistent rather than uniformly wrong, which makes it easy to miss.

`addTree` turns this into a practical problem, because it builds names as `path + "/" +` the file name. Take `addTree("payload/", folder)` where the folder holds a file `a` and a subfolder `bin` containing `tool`. Today `a` goes directly into `payload`, while `tool` ends up in `payload`, then a nameless folder, then `bin`. With the new lines the tree is `payload/a` and `payload/bin/tool`. An empty archive path has the same split today, since its subfolders get names such as "/bin", and it is cured in the same way.

I could refuse empty names instead, as the paths are meant to be plain names joined by slashes. But `addBytes("a//b", ...)` already gives the sensible result, and so does a folder path with a trailing slash. Refusing would break spellings that work today, so skipping the empty name in `ensureDirectory` is the gentler rule. A path whose last name is empty, such as "a/" given to `addFile`, remains refused by `add`, because a file does need a name.

The second part is the order inside `add`. For `addBytes("x/y/..", ...)` it calls `ensureDirectory("x/y")` first, which creates `x` and `y`, and only then finds that ".." is not acceptable and throws. The two folders stay. If I test the name before touching the parents, the same exception with the same text comes out and neither folder is made. The test for a taken name has to stay after the parent lookup, but that is harmless: a name can only be taken in a parent that existed before, so no folder was created on the way.

The third part is `addTree` itself. Suppose a folder holds a regular file `a`, a link `b` and a regular file `c`. The entries are sorted, so today `a` is added, then `b` throws, and the tree keeps the folder with only `a` in it. The comment in that branch says the archive must not silently lack something, yet a caller that catches the exception and goes on to `write()` gets just such an archive. A source folder that does not exist has a similar effect, because `addDirectory` runs before the directory iterator throws.

Undoing the additions after a failure would need a record of which nodes are new and which modes were overwritten, at every level of the recursion. Reading the folder into a detached `Node` tree is simpler: `Node::readFolder` makes its own nodes, so if it throws they are destroyed and the writer is untouched. File contents are not read at this stage, as the nodes hold just the source path, the same as before.

The finished tree then has to be joined to whatever is already at that archive path. The target folder may exist and hold entries, so a plain replacement would lose them. `checkMerge` first walks both trees and throws if a file meets a taken name or a folder meets a file, and `merge` then moves the nodes across and applies the modes. If `ensureDirectory` had to create the target, the target is empty and `checkMerge` cannot fail, so a refusal there leaves no new folder either.

For these clashes I keep the messages in the present style, "cannot add" followed by the path for a file and "passes through a file" after the path for a folder. The second should match what `ensureDirectory` says for a file in the way, which I still have to check against its throw. Where a folder has several problems at once, the first one reported can change, because the whole folder is now read before any clash is looked for. The exceptions are still of the `std::runtime_error` family, so I accept that.

The entry order should stay as it is. `readFolder` keeps the sort, new nodes are pushed in that order after any existing children, and a subfolder that already exists is merged in place. Its mode is overwritten by the one from the source folder, which is probably what `addDirectory` does today. The package builder adds its payload and scripts folders under plain names, so for a folder without links its archives should have the same entries as now.

Tests should build a small folder and compare archives made with "payload" and "payload/", which should list the same names. Another should put a link after a regular file, catch the exception from `addTree`, write the archive and expect no trace of that folder. A third should catch the refusal of "x/y/.." and check that `x` is absent. Finally, a tree laid over an existing folder should keep the old entries, and one that clashes in a subfolder should throw and leave the earlier entries and modes alone.

@@ -2,7 +2,8 @@
  * Collects a tree of folders, files and in-memory bytes and writes it as one archive: header,
  * compressed table of contents, checksum, optional signature, then the files' data. The add
  * methods only build nodes, and file contents are read in write(), so sources must stay in place
- * until then. write() first packs the data into an unlinked heap file, because the table needs
+ * until then. An add that is refused leaves the tree as it was.
+ * write() first packs the data into an unlinked heap file, because the table needs
  * each file's offset and digests, and the checksum and signature need the finished table. The
  * parts are then joined in a temporary file that is renamed over the output. Failures are thrown
  * as std::runtime_error.
@@ -125,6 +126,42 @@
     }
     return nullptr;
   }
+
+  // Reads a folder on disk into a new tree that belongs to no writer yet.
+  static std::unique_ptr<Node> readFolder(const std::filesystem::path& folder);
+
+  // Throws if `tree` can't be laid over this folder, and changes nothing either way. Folders may
+  // meet folders, but a file needs a free name. `path` is this folder's path, for the message.
+  void checkMerge(const Node& tree, const std::string& path) {
+    for (const auto& c : tree.children) {
+      Node* here = child(c->name);
+      if (here == nullptr) {
+        continue;
+      }
+      const auto name = path + "/" + c->name;
+      if (!c->directory) {
+        throw std::runtime_error("cannot add " + name);
+      }
+      if (!here->directory) {
+        throw std::runtime_error(name + " passes through a file");
+      }
+      here->checkMerge(*c, name);
+    }
+  }
+
+  // Moves the contents of `tree` into this folder and takes over its mode. checkMerge() must have
+  // passed before.
+  void merge(Node& tree) {
+    mode = tree.mode;
+    for (auto& c : tree.children) {
+      Node* here = child(c->name);
+      if (here == nullptr) {
+        children.push_back(std::move(c));
+      } else {
+        here->merge(*c);
+      }
+    }
+  }
 };
 
 // The root has no name and is not written as an entry. Its children go directly into the table.
@@ -142,6 +179,11 @@
     const auto slash = path.find('/', at);
     const auto end = slash == std::string::npos ? path.size() : slash;
     const auto name = path.substr(at, end - at);
+    // A leading or doubled slash names nothing, so "a//b" is the same folder as "a/b".
+    if (name.empty()) {
+      at = end + 1;
+      continue;
+    }
     Node* next = node->child(name);
     if (next == nullptr) {
       node->children.push_back(std::make_unique<Node>());
@@ -162,9 +204,14 @@
 // because the children are held by pointer.
 Writer::Node& Writer::add(const std::string& path) {
   const auto slash = path.rfind('/');
+  const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Checked before the parents are made, so that a refused name leaves none of them behind. A name
+  // can only be taken in a parent that was there already.
+  if (name.empty() || name == "." || name == "..") {
+    throw std::runtime_error("cannot add " + path);
+  }
   Node& parent = slash == std::string::npos ? *root_ : ensureDirectory(path.substr(0, slash));
-  const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || parent.child(name) != nullptr) {
+  if (parent.child(name) != nullptr) {
     throw std::runtime_error("cannot add " + path);
   }
   parent.children.push_back(std::make_unique<Node>());
@@ -193,27 +240,42 @@
   node.bytes = std::move(bytes);
 }
 
-void Writer::addTree(const std::string& path, const std::filesystem::path& folder) {
+std::unique_ptr<Writer::Node> Writer::Node::readFolder(const std::filesystem::path& folder) {
+  auto tree = std::make_unique<Node>();
   const auto status = std::filesystem::symlink_status(folder);
-  addDirectory(path, static_cast<std::uint32_t>(status.permissions()) & 0777);
+  tree->mode = static_cast<std::uint32_t>(status.permissions()) & 0777;
   std::vector<std::filesystem::directory_entry> entries(std::filesystem::directory_iterator(folder), {});
   // Directory iteration has no fixed order. Sorting gives the same tree the same entry order and
   // ids each time.
   std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
-    const auto name = path + "/" + entry.path().filename().string();
     const auto s = entry.symlink_status();
-    const auto mode = static_cast<std::uint32_t>(s.permissions()) & 0777;
+    std::unique_ptr<Node> node;
     if (s.type() == std::filesystem::file_type::directory) {
-      addTree(name, entry.path());
+      node = readFolder(entry.path());
     } else if (s.type() == std::filesystem::file_type::regular) {
-      addFile(name, entry.path(), mode);
+      node = std::make_unique<Node>();
+      node->directory = false;
+      node->mode = static_cast<std::uint32_t>(s.permissions()) & 0777;
+      node->source = entry.path();
     } else {
       // Links and special files stop the build rather than being skipped, so the archive can't
       // silently lack something.
       throw std::runtime_error(entry.path().string() + " is neither a file nor a folder");
     }
-  }
+    node->name = entry.path().filename().string();
+    tree->children.push_back(std::move(node));
+  }
+  return tree;
+}
+
+void Writer::addTree(const std::string& path, const std::filesystem::path& folder) {
+  // The whole folder is read before the writer's tree is touched, so a refusal halfway adds
+  // nothing. The check can only fail for a target that was there before, as a new one is empty.
+  const auto tree = Node::readFolder(folder);
+  Node& target = ensureDirectory(path);
+  target.checkMerge(*tree, path);
+  target.merge(*tree);
 }
 
 void Writer::write(const std::filesystem::path& output) const {
